The summary of a repaired database gives record totals but never says which records came back partial, so a person must request the JSON report to find them. Name up to ten partial records by position with their lost fields, and count any others.

For a repaired database, salvageSummary puts the output of recordsLine on its records line, and the comment below calls those figures the totals. The lines that follow concern the reader's deliveries, the copies passed over and the notes, not individual records. Someone who learns that a record is partial therefore cannot tell from this part of the summary where it is or which values to re-enter. The data already exists: each RecordReport carries a position, a state and the list fieldsLost, and the JSON report is the per-record form of the same findings. The gap is only in the text for people.

I want the details directly under the records line, because they explain its partial count. Extending recordsLine itself would be wrong: its result is a single line of text, and the one-line notice on standard error probably uses it too. A separate helper that returns whole lines leaves that text alone. I use the position in the input rather than repairedPosition, since the damaged file is what the user would inspect, and I use the word position, as RecordReport does. A badly damaged file could have hundreds of partial records, so I name ten and count the rest.

Take a report with one partial record at position 1280 that lost fields 3 and 4. At present the records line is followed by the reader line, or by whatever comes next. With the change, "  partial:  record at position 1280, fields lost: 3, 4" comes between them. With twelve partial records, ten such lines appear and then "  partial:  2 more". With none, the helper returns an empty string and the summary stays as it is. If a partial record had an empty fieldsLost, its line would end after the position.

I take the remainder from the entries counted in the loop, not from recordsPartial, so the subtraction cannot go below zero if the two ever disagree. The comment about the reader line says that the line above has the totals, which no longer holds once partial lines can come between, so it has to refer to the records line instead. A test should pin down one partial record with two lost fields, exactly ten partial records with no remainder line, eleven with "1 more", and a report of intact records that gains no partial line.

@@ -100,6 +100,25 @@
     return text;
 }
 
+// How many partial records the summary names; any others are only counted.
+constexpr size_t kPartialNamed = 10;
+
+// A line for each partial record named: its position in the input and the fields it lost.
+std::string partialLines(const salvage::Report &report) {
+    std::string text;
+    size_t partial = 0;
+    for (const salvage::RecordReport &record : report.records) {
+        if (record.state != salvage::RecordState::Partial || ++partial > kPartialNamed) continue;
+        text += "  partial:  record at position " + std::to_string(record.position);
+        for (size_t f = 0; f < record.fieldsLost.size(); ++f)
+            text += (f == 0 ? ", fields lost: " : ", ") + std::to_string(record.fieldsLost[f]);
+        text += "\n";
+    }
+    if (partial > kPartialNamed)
+        text += "  partial:  " + std::to_string(partial - kPartialNamed) + " more\n";
+    return text;
+}
+
 // commit is reached only when fwrite took the whole of the data, so a short write throws with the
 // file uncommitted.
 void writeWhole(AtomicFile &file, const void *data, size_t size) {
@@ -192,7 +211,8 @@
                 "; the blocks after them were found again\n";
     text += "  blocks:   " + std::to_string(r.blocksRead) + " read\n";
     text += "  records:  " + recordsLine(r) + "\n";
-    // Left out when the reader delivered no record, as in reportSalvage; the line above has the
+    text += partialLines(r);
+    // Left out when the reader delivered no record, as in reportSalvage; the records line has the
     // totals.
     if (r.recordsDelivered > 0)
         text += "  reader:   delivered " + plural(r.recordsDelivered, "record", "records") +
